A scene file can describe a pulsing particle effect only by writing out each burst by hand, because a burst takes just a time and a count. Let an entry in a particle system's bursts also carry "times" (an integer from 1 to 1000) and "every" (seconds, above 0), given together, so that it stands for that many equal bursts spaced that far apart. Bad values should be reported as faults like the others. Repeated entries can overlap, so bursts read from a scene should play at their own times whatever order they are listed in. Entries already listed by rising time must behave as before.

A burst in scene data has two keys today, a number time and an integer count, and any other key ends in the "burst: unexpected" fault. An effect that pulses, such as three puffs a quarter of a second apart, therefore needs three entries that differ only in their time. Changing the rhythm means recalculating each of those times by hand, and for a long run of pulses that is tedious and easy to get wrong.

Take the entry {"time": 0.5, "count": 10, "times": 3, "every": 0.25}. Under the present code it reports two faults, one for "every" and one for "times", since neither key matches a branch. What I want is the same list that a person would write out in full: bursts of 10 at 0.5, 0.75 and 1.0 seconds. With steps of 0.25 from time 0, those three fire in the third, fourth and fifth steps, because a burst whose time equals end is not yet due.

The simplest place to do this is at reading time. The simulation already walks a plain list of ParticleBurst with nextBurst_, and a repeated burst is only a shorter spelling of such a list. Repeating inside Simulate instead would need a repeat count and an interval stored in ParticleBurst, plus a second cursor for the repeats already played. That would enlarge the public struct and complicate the loop for no visible gain, whereas expansion leaves the loop's logic as it is.

The reader for a single ParticleBurst cannot expand anything, because it is handed one burst to fill. So the "bursts" field needs a read function that sees the whole array. Type already exposes info(), and the registry's limited fields replace the read function of the entry they have just registered, so I can do the same after registering "bursts". The field keeps its name, kind, value type and address. Specialising FieldTraits for the vector here would be worse, since other source files would not know about the specialisation and could use the general one for the same type.

I keep the single-burst reader as the authority on time and count. The array reader copies each entry, takes out the two repeat keys, and passes what remains to FieldTraits<ParticleBurst>::Read. A misspelt key, a wrong type for count, or an entry that is not an object thus still reaches the same checks. The text of the unexpected-key fault does have to mention the new keys, or it would tell a scene author that a burst has only time and count. I extend it at the end, so its existing wording stays intact up to that point.

Order matters more once entries can repeat. The scan in Simulate stops at the first burst that is not due, so it relies on rising times. Two repeated entries whose spans overlap cannot be expanded into a rising list simply by appending one after the other, however carefully the author orders them. Sorting the expanded list by time solves this, and a stable sort keeps the listed order for bursts at the same moment, which matters because all spawning draws from one random source.

Sorting also mends a weakness that exists without any repeats. Suppose a file lists a burst of 5 at time 1 and then a burst of 3 at time 0.2, with steps of 0.25. Today the scan breaks on the first entry until end reaches 1.25, and then emits both, so the early burst is about a second late. With the sorted list the 3 particles come in the first step and the 5 still come in the fifth. A list already in rising order comes through the sort unchanged.

The new values need bounds. A very large "times" would build a huge list, so I limit it to 1 through 1000 and report anything else with LimitFault, as count does. An interval of zero or less would pile bursts up or run them backwards, so "every" must be above 0. One key without the other is most likely a mistake, so that is a fault too. In each of these cases the repeat keeps its default for the bad value, so the reader stays safe after reporting.

The guarantee covers scene data only. Code that fills the public bursts vector directly bypasses the reader and must still keep the times rising, so the comment in Simulate should say who is responsible for the order. Bursts expanded past the end of a cycle are treated like handwritten ones with the same times, so a long repeat in a short loop is probably cut off by the restart; that matches the written-out form and needs no special case.

Tests should read the three-pulse entry and compare the resulting times and counts with the written-out list, then read two overlapping repeats and check that the times rise. They should also cover the out-of-order pair under Simulate, and expect faults for "times" of 0 and 1001, for "every" of 0, and for either key alone. A plain rising list should give exactly the entries it names.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kMaxParticleCount = 100000;  // of one system, and of one burst
+constexpr Limit kBurstTimes{1, 1000};      // how often one entry of "bursts" may repeat
 }  // namespace
 
 void FieldTraits<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& f, FieldReader& r) {
@@ -40,7 +41,8 @@
                 f.count = count;
         } else
             r.Fault("burst: unexpected \"" + k +
-                    "\" (a burst has a number time and an integer count)");
+                    "\" (a burst has a number time and an integer count, and in a list may have "
+                    "an integer times with a number every)");
     }
 }
 
@@ -54,6 +56,59 @@
         j, f, r,
         {{"Billboard", ParticleRenderMode::Billboard}, {"Stretch", ParticleRenderMode::Stretch}});
 }
+
+namespace {
+// An entry of "bursts" may stand for `times` equal bursts, `every` seconds apart.
+struct BurstRepeat {
+    int times = 1;
+    float every = 0;
+};
+
+// Takes the repeat keys out of an entry, leaving the rest to the reader of a single burst.
+BurstRepeat TakeRepeat(nlohmann::json& entry, FieldReader& r) {
+    BurstRepeat repeat;
+    const auto times = entry.find("times");
+    const auto every = entry.find("every");
+    if ((times == entry.end()) != (every == entry.end()))
+        r.Fault("burst: \"times\" and \"every\" go together");
+    if (int n = 0; times != entry.end() && ReadInteger(*times, &n, r)) {
+        if (WithinLimit(n, kBurstTimes))
+            repeat.times = n;
+        else
+            r.Fault(LimitFault(kBurstTimes));
+    }
+    if (float s = 0; every != entry.end() && ReadFloat(*every, &s, r)) {
+        if (s > 0)
+            repeat.every = s;
+        else
+            r.Fault("burst: \"every\" must be above 0");
+    }
+    entry.erase("times");
+    entry.erase("every");
+    return repeat;
+}
+
+// Reads the list with its repeats written out, sorted by time as Simulate needs it. Bursts of
+// the same time keep the order of the file.
+void ReadBursts(const nlohmann::json& j, std::vector<ParticleBurst>& f, FieldReader& r) {
+    if (!j.is_array()) {
+        r.Fault("expected an array, found " + JsonKindName(j));
+        return;
+    }
+    f.clear();
+    for (nlohmann::json entry : j) {  // a copy, as TakeRepeat changes it
+        BurstRepeat repeat;
+        if (entry.is_object()) repeat = TakeRepeat(entry, r);
+        ParticleBurst burst;
+        FieldTraits<ParticleBurst>::Read(entry, burst, r);
+        for (int i = 0; i < repeat.times; ++i)
+            f.push_back({burst.time + repeat.every * float(i), burst.count});
+    }
+    std::stable_sort(f.begin(), f.end(), [](const ParticleBurst& a, const ParticleBurst& b) {
+        return a.time < b.time;
+    });
+}
+}  // namespace
 
 void ParticleSystem::Describe(Type<ParticleSystem>& t) {
     t.field("duration", &ParticleSystem::duration, Limit{0, 3600});
@@ -66,6 +121,10 @@
     t.field("gravityModifier", &ParticleSystem::gravityModifier);
     t.field("rateOverTime", &ParticleSystem::rateOverTime, Limit{0, kMaxParticleCount});
     t.field("bursts", &ParticleSystem::bursts);
+    // Read as a whole list, since one entry can stand for several bursts.
+    t.info().fields.back().read = [](Component& c, const nlohmann::json& j, FieldReader& r) {
+        ReadBursts(j, static_cast<ParticleSystem&>(c).bursts, r);
+    };
     t.field("maxParticles", &ParticleSystem::maxParticles, Limit{0, kMaxParticleCount});
     t.field("shapeAngle", &ParticleSystem::shapeAngle);
     t.field("shapeRadius", &ParticleSystem::shapeRadius, Limit{0, 1000});
@@ -189,8 +248,9 @@
     float end = time_ + dt;
     for (; nextBurst_ < bursts.size(); ++nextBurst_) {
         const ParticleBurst& b = bursts[nextBurst_];
-        // Bursts must be listed by rising time, as the scan stops at the first one not yet due.
-        // One exactly at end is not due.
+        // The scan stops at the first burst not yet due, so their times must rise. ReadBursts
+        // sorts those of a scene file; code that fills the list keeps the order itself. One
+        // exactly at end is not due.
         if (b.time >= end) break;
         Emit(b.count);
     }
